Measuring the purity of a decoded tone does far more work than the measurement needs. The Fourier transform allocates two new buffers at each level of its recursion and recomputes the same sines and cosines again and again. The tone's own sines and cosines are also evaluated twice per frame, once for the fit and once for the subtraction. The tests and the tone report measure many tones, so this cost multiplies. Make the measurement avoid this repeated work and these allocations, while the level error and the loudest line it reports stay the same.

The cost sits in two places. `transform` is a textbook recursion: it allocates `even` and `odd`, copies the samples into them, transforms both and combines them. `purity` and `fit` each evaluate the tone's sine and cosine for the same frame numbers. Neither is wrong, but both repeat work whose result is already known, and the tone report calls `purity` more than once for the same tone.

The numbers for one measurement follow from `transformSize`, which is 16,384. Each call of `transform` on two or more values allocates two vectors, and the recursion makes 16,383 such calls, so it allocates 32,766 vectors. Each of the 14 levels runs 8,192 butterflies, and each butterfly calls `std::polar`, which makes 114,688 calls. The distinct twiddle angles number only 8,192, because every shorter level uses a subset of the angles of the longest one.

The tone itself is the smaller part. `fit` computes `std::sin(step * i)` and `std::cos(step * i)` for every frame, and the loop in `purity` computes both again from `angle`, which is the same product. That is 65,536 evaluations where 32,768 are enough.

The recursion has a simple structure that an in-place version can reproduce. Sending the even samples to the first half and the odd ones to the second, all the way down, leaves each value at the index whose bits are those of its original index in reverse. So I can do that reordering first with swaps, and then run the butterflies from pairs up to the full length. No level needs a buffer of its own.

Four values show that the two agree. For 1, 2, 3, 4 the present code transforms the even samples 1, 3 into 4, -2 and the odd samples 2, 4 into 6, -2. It combines them into 10, -2+2i, -2, -2-2i, apart from rounding. The in-place version swaps the two middle values to get 1, 3, 2, 4, turns the pairs into 4, -2, 6, -2, and the last pass gives the same four results.

For the twiddles I compute one table of half the transform's size, with the angles 0, -2π/N, -4π/N and so on. A level that combines blocks of length `half` steps through the table with a stride of N/2 divided by `half`. In the example, the pass over pairs uses only entry 0, and the last pass uses entries 0 and 1.

I want the measured figures to stay put, not merely to stay close. The present angle is -π·i divided by `half`. The table's angle is -2π/N times `i * stride`. N, `half` and the stride are all powers of two, and scaling a double by a power of two is exact at these magnitudes, so both expressions round to the same angle. The butterflies then perform the same multiplication, sum and difference on the same operands. Only a compiler that fuses multiplications and additions differently could move the last bit, and that is far below anything a figure in decibels shows.

This is also why I leave out the well-known trick for real input, which packs the samples into a complex transform of half the length. It would roughly halve the remaining work, but it needs an extra unpacking step with different rounding and more index arithmetic. A measuring instrument in a test suite should be easy to check by reading.

The tone's points can come from the same helper as the twiddles, since both are cosines and sines at multiples of a step. The helper computes each angle from its index, as the code does today. Turning the previous point by one step would save nearly all the trigonometry, but its rounding errors would accumulate along the measured frames and could end up in the residue, which is exactly where `purity` looks for faults. I accept the extra calls for that reason.

`fit` then takes the prepared points instead of `step`, and the loop in `purity` reads the same points for `expected`. For a 1000 Hz tone the step is about 0.1309, so frame 1 has a sine of about 0.1305 and a cosine of about 0.9914. Today these two values are computed in `fit` and again in `purity`. Afterwards they are computed once, stored as the imaginary and the real part, and read twice. Since `fit` returns the sine coefficient in its real part, the real part of `parts` multiplies the imaginary part of a point and vice versa. That crossing is easy to get wrong, so it deserves a comment.

The window stays as it is, with three cosines per frame. Its values could be read from a table at doubled and tripled indices, but cos(3·turn) reduced to the first turn rounds differently from the direct call. Keeping the window in a static would tie it to shared state for a modest gain. With the window unchanged, one measurement goes from 344,064 sine and cosine evaluations, counting each `std::polar` as two, to 98,304.

The power of two becomes a harder requirement. Given three values, the recursion silently leaves the last one untouched, while the in-place loops would read past the end. Today a comment on `transformSize` is the only protection. A `static_assert` with `std::has_single_bit` turns it into a compile error, which costs nothing at run time and fits the C++20 that the file already relies on for `std::numbers`. It needs `<bit>`, and the swaps need `<utility>`.

Memory use also drops. The recursion holds a full set of samples at the top level, half as many at the next and so on, which approaches 32,768 complex values beyond the input. The two tables hold 16,384 points for the tone and 8,192 for the twiddles. Both are locals, so nothing survives a call and calls from different threads stay independent.

A test can pin this down through `purity` alone. At 48,000 frames per second one bin is 48,000 / 16,384 Hz wide, so 3000 Hz falls exactly on bin 1024. A 997 Hz tone at amplitude 0.5 with a 3000 Hz line at 0.0005 beside it should give a level error of about 0 dB and a loudest line of about -60 dB, both before and after. A wrong stride or a faulty reordering would scatter that line over other bins and change its height, and a swapped sine and cosine would leave most of the 997 Hz tone in the residue. The signatures that callers use do not change, so the existing tests and the tone report should need no adjustment.

@@ -2,7 +2,9 @@
  * Builds test tones, writes them as float WAVE files, decodes them through either engine and
  * measures how pure a decoded tone came out. `purity` fits a sine and cosine at the tone's
  * frequency to the left channel by least squares, subtracts that fit, windows what is left and
- * takes its Fourier transform. The fitted amplitude against `toneAmplitude` gives the level error.
+ * takes its Fourier transform in place. The tone's sines and cosines are computed once and serve
+ * both the fit and the subtraction.
+ * The fitted amplitude against `toneAmplitude` gives the level error.
  * The loudest remaining bin against the fitted amplitude gives the loudest other line.
  */
 #include "Playback/Tones.h"
@@ -12,17 +14,22 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace tamsy::test {
 namespace {
 
 // Must be a power of two for `transform`; `purity` measures exactly this many frames.
 constexpr std::size_t transformSize = 16'384;
+static_assert(std::has_single_bit(transformSize));
 constexpr double pi = std::numbers::pi;
 using Spectrum = std::vector<std::complex<double>>;
+// Points on the unit circle: the cosine is the real part and the sine is the imaginary part.
+using Phasors = std::vector<std::complex<double>>;
 
 template <typename Value>
 void append(QByteArray& bytes, Value value) {
@@ -37,14 +44,28 @@
     return 20 * std::log10(std::max(ratio, 1e-12));
 }
 
-/// The tone's sine and cosine parts, by least squares.
-std::complex<double> fit(std::span<const StereoFrame> frames, double step) {
+/// The first `count` points at multiples of `step` radians, starting at the angle 0.
+Phasors phasors(double step, std::size_t count) {
+    Phasors points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each angle comes from its index. Turning the previous point by one step would be cheaper,
+        // but the rounding errors would add up from point to point.
+        const double angle = step * static_cast<double>(i);
+        points.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return points;
+}
+
+/// The tone's sine and cosine parts, by least squares. `wave` holds the tone's point for each of
+/// the frames.
+std::complex<double> fit(std::span<const StereoFrame> frames, const Phasors& wave) {
     // Sums for the normal equations of left ≈ a·sin + b·cos, that is [ss sc; sc cc]·[a; b] = [sx;
     // cx]. Only the left channel is used.
     double ss = 0, cc = 0, sc = 0, sx = 0, cx = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const double s = std::sin(step * static_cast<double>(i));
-        const double c = std::cos(step * static_cast<double>(i));
+        const double s = wave[i].imag();
+        const double c = wave[i].real();
         ss += s * s;
         cc += c * c;
         sc += s * c;
@@ -57,28 +78,45 @@
     return {(sx * cc - cx * sc) / determinant, (cx * ss - sx * sc) / determinant};
 }
 
-/// A fast Fourier transform of a power of two of values, recursive.
+/// Moves each value to the index that has the bits of its own index in reverse order. The number of
+/// values must be a power of two.
+void reverseBits(Spectrum& values) {
+    std::size_t reversed = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Each pair is swapped once, when the smaller of its two indices comes up.
+        if (i < reversed)
+            std::swap(values[i], values[reversed]);
+        // Counts `reversed` up by one from the highest bit, so the carry moves towards the lowest.
+        // For example, with 8 values it runs through 0, 4, 2, 6, 1, 5, 3, 7.
+        std::size_t bit = values.size() / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed ^= bit;
+        reversed |= bit;
+    }
+}
+
+/// A fast Fourier transform of a power of two of values, in place.
 void transform(Spectrum& values) {
-    // Radix-2 recursion: transform the even and the odd samples separately, then combine them. A
-    // single value is its own transform.
-    const std::size_t half = values.size() / 2;
-    if (half == 0)
-        return;
-    Spectrum even(half);
-    Spectrum odd(half);
-    for (std::size_t i = 0; i < half; ++i) {
-        even[i] = values[2 * i];
-        odd[i] = values[2 * i + 1];
-    }
-    transform(even);
-    transform(odd);
-    for (std::size_t i = 0; i < half; ++i) {
-        // The twiddle angle is -2πi/N with N = 2·half.
-        const double turn = -pi * static_cast<double>(i) / static_cast<double>(half);
-        const std::complex<double> turned = std::polar(1.0, turn) * odd[i];
-        // Butterfly: X[i] = E[i] + W·O[i] and X[i+half] = E[i] − W·O[i].
-        values[i] = even[i] + turned;
-        values[i + half] = even[i] - turned;
+    // Radix-2: splitting into even and odd samples down to single values amounts to reversing the
+    // bits of the indices. A single value is its own transform, so combining starts with pairs.
+    const std::size_t size = values.size();
+    reverseBits(values);
+    // The twiddles of the last pass, at the angles -2πi/size. The shorter passes use a part of them.
+    const Phasors twiddles = phasors(-2 * pi / static_cast<double>(size), size / 2);
+    for (std::size_t half = 1; half < size; half *= 2) {
+        // This pass needs the angles -2πi/N with N = 2·half, which are `stride` entries apart.
+        const std::size_t stride = size / 2 / half;
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t i = 0; i < half; ++i) {
+                std::complex<double>& low = values[start + i];
+                std::complex<double>& high = values[start + i + half];
+                // Butterfly: X[i] = E[i] + W·O[i] and X[i+half] = E[i] − W·O[i], where E is the
+                // lower half of the block and O the upper one.
+                const std::complex<double> turned = twiddles[i * stride] * high;
+                high = low - turned;
+                low += turned;
+            }
+        }
     }
 }
 
@@ -147,7 +185,9 @@
     // The frames are at `mediaSampleRate`, not at the file's rate, so the step is computed at that
     // rate.
     const double step = 2 * pi * hertz / mediaSampleRate;
-    const std::complex<double> parts = fit(frames, step);
+    // The fit and the residue below both read the tone's sines and cosines from here.
+    const Phasors wave = phasors(step, transformSize);
+    const std::complex<double> parts = fit(frames, wave);
     Spectrum rest(transformSize);
     double windowSum = 0;
     for (std::size_t i = 0; i < transformSize; ++i) {
@@ -156,8 +196,9 @@
         // distant bins.
         const double window = 0.35875 - 0.48829 * std::cos(turn) + 0.14128 * std::cos(2 * turn) -
                               0.01168 * std::cos(3 * turn); // Blackman and Harris
-        const double angle = step * static_cast<double>(i);
-        const double expected = parts.real() * std::sin(angle) + parts.imag() * std::cos(angle);
+        // `parts` has the sine coefficient in its real part, but `wave` has the sine in its
+        // imaginary part, so the two are multiplied crosswise.
+        const double expected = parts.real() * wave[i].imag() + parts.imag() * wave[i].real();
         // The residue is the signal minus the fitted tone, so only distortion, noise and other
         // lines remain.
         rest[i] = window * (frames[i].left - expected);
